Several text layout tests pass without meeting the case they describe. The two scaling tests that try a range of widths never confirm that any width shrinks a text part way or past its minimum size. The sharing test counts a repeated proposal as one answered from another. The kept least-width test would also pass if nothing were kept. Make these tests fail when their case does not occur, and pin down two related behaviours: shrinking under a two-line limit, and which heights share a kept least-width layout. Otherwise a regression there could go unnoticed.

The weakness is the same in each of these tests: they compare two results, but they do not establish that the interesting situation arose. A comparison of two layouts is satisfied just as well when neither was scaled, shared or kept. I want each test to prove that it exercised its subject, while every existing comparison stays as strict as it is.

The clearest case is the scaling test that lays out `atFound` and compares `set` with `shrunk`. Its reference takes its font sizes from `shrunk.spanSizes`. If `layoutText` ignored `minimumScaleFactor` altogether, `spanSizes` would hold the original sizes, the reference would be set at those same sizes, and `lines`, `size` and `truncated` would all agree. The test would pass with scaling completely broken.

Take "Performance cores" at 20 points, held to one line with a minimum scale of 0.5. At a share of 0.9 the size found should be close to 18, and the text stays whole. At a share of 0.3 even 10 points is too wide, so the text is cut at 10. Today the test accepts 18 and 10, but it would accept 20 in both cases too. With the new counts, the first layout adds to `partWay` and the second to `pastMinimum`, whereas a size stuck at 20 adds to neither and the test fails.

The one-line test is stronger, because it finds its own factor `lo` and compares each span size with the original size times `lo`. A program that never scaled would fail there already. What is missing is evidence about the inputs: if every chosen width left `lo` at 1, or none went below the minimum, the loop would finish without a complaint and the halving would be untested. So the same outcome counts belong there as well.

I put the classification in one small struct, `ScalingOutcomes`, because two tests need exactly the same definition. A layout is part way when it is not truncated and its first span's size lies strictly between the least size and the full one. It is past the minimum when it is truncated and that size equals the least size. Reading the first span is enough, since scaling shrinks every span alike and both tests assert the number of span sizes beforehand.

The equality with the least size is exact rather than within a tolerance. The one-line test already compares `spanSizes[i]` exactly with the original size times `lo`, and `lo` is the minimum scale when the text is cut at its smallest. The struct computes the same product, so a tolerance would only blur the distinction between the minimum and a size just above it.

I declare the counts inside the loop over texts instead of once per test. A single total could be met entirely by the first text while the right-to-left or several-span texts never shrank. I do not go further and demand both outcomes for every option set, because the set with no line limit has nothing that forces a cut: there the text can take more lines. For that set the relevant outcome is wrapping, so the first test also requires each text to take several lines somewhere. The one-line test requires that this count stays at zero.

The text of two paragraphs needs a moment of care. With a limit of one line it is always cut, so it can only be part way under the limit of two. At a share of 0.9 the wider paragraph no longer fits one line at full size, which makes three lines, and at a somewhat smaller size both paragraphs fit again. The loop covers this only through a count, so I also want a direct test with sizes a reader can check.

That direct test uses two paragraphs at 20 points, a limit of two lines and a minimum scale of 0.5. At 0.8 of the ideal width it expects two uncut lines and a size near 16, between 15.6 and 16.2. At 0.3 of the ideal width the smallest size still makes the longer paragraph wrap, so it expects truncation at 10 points.

The sharing test has a real counting mistake. It adds `made != asked` to `shared`, and those are positions in the list of proposals, not proposals. If the list holds the same proposal twice, a layout that answers only its own proposal is counted as shared. Rounding an ideal width to whole points and to half points probably produces such repeats: for a width of 93.7, rounding up gives 94 both ways. The present line then adds 1 for two entries that both propose 94. Comparing their widths and heights adds 0.

Removing repeats from the list would also work, but comparing the proposals themselves says what the count means and holds whatever widths are tried later. I split it into `widthsShared` and `heightsShared`, because `layoutServes` has to decide both questions, and an answer for another height says nothing about widths. Each is required per text, for the same reason as in the scaling tests. The empty text is exempt from these two expectations, as it shows nothing to share, but it still goes through every comparison. Requiring a positive count for every other text is stricter than the old total above zero.

The kept least-width test has the opposite gap. It compares `sharedLayout` with a fresh `layoutText`, and if `sharedLayout` kept nothing and laid the text out each time, the results would still match. `textsLaidOut` makes the difference observable. I read it directly before and after the `sharedLayout` call, and only then make the reference layout, which would itself raise the number. This relies on the earlier pass having asked for the same combinations and on all of them still being kept, which is probably what that test's grouping by text is for.

The header says that heights share a kept layout when they limit the lines alike, and any height does so when at most one line is allowed. I pin that by comparing the returned pointers, because equal contents could come from separate layouts. For "Memory pressure" limited to one line, heights of 0, 16, 34 and infinity must all return the layout made with no height.

The counterpart matters as much, since sharing too widely would be worse than not sharing. Without a line limit, a proposed width of zero breaks the text into many lines, and a height of 2.5 lines holds only two. That answer must therefore be a different layout, truncated and with two lines, while the one without a height stays uncut. All of this uses functions the tests already call or that the engine's header declares, so nothing outside the tests has to change.

@@ -266,6 +266,23 @@
   EXPECT_EQ(a.spanSizes, b.spanSizes);
 }
 
+// How the layouts of one text came out of scaling, counted so that a test whose widths are meant
+// to shrink it part way and past the minimum fails when they do not.
+struct ScalingOutcomes {
+  int partWay = 0;      // whole, at a size between the minimum and the full one
+  int pastMinimum = 0;  // cut, at the minimum size
+  int wrapped = 0;      // on several lines, at any size
+
+  void count(const TextLayout& layout, const TextSpan& first, const TextOptions& options) {
+    const double full = first.style.font.size;
+    const double least = full * options.minimumScaleFactor;
+    const double size = layout.spanSizes.front();
+    if (!layout.truncated && size > least && size < full) ++partWay;
+    if (layout.truncated && size == least) ++pastMinimum;
+    if (layout.lines.size() > 1) ++wrapped;
+  }
+};
+
 // A text shrunk to fit lays out, line for line and glyph for glyph, as the same text set at the
 // sizes the search found: the sizes it tried on the way tell nothing of what it shows. Over texts
 // of one and several styles, right to left, wrapping and cut, at widths that shrink them part way
@@ -281,6 +298,7 @@
   };
   const std::vector<TextOptions> optionSets = {{1, TruncationMode::tail, 0.5}, {2, TruncationMode::middle, 0.7}, {std::nullopt, TruncationMode::tail, 0.6}};
   for (const auto& spans : texts) {
+    ScalingOutcomes outcomes;
     const double ideal = layoutText(spans, {}, {}).size.width;
     for (const TextOptions& options : optionSets) {
       for (double share : {0.9, 0.75, 0.55, 0.3}) {
@@ -296,9 +314,31 @@
         EXPECT_EQ(shrunk.lines, set.lines);
         EXPECT_EQ(shrunk.size, set.size);
         EXPECT_EQ(shrunk.truncated, set.truncated);
+        outcomes.count(shrunk, spans.front(), options);
       }
     }
-  }
+    EXPECT_GT(outcomes.partWay, 0) << spans.front().text << ": no width shrinks it part way";
+    EXPECT_GT(outcomes.pastMinimum, 0) << spans.front().text << ": no width cuts it at the minimum size";
+    EXPECT_GT(outcomes.wrapped, 0) << spans.front().text << ": no width wraps it";
+  }
+}
+
+// A limit of several lines shrinks a text as a limit of one does: until its lines are no more
+// than allowed, and cut at the minimum size when they still are.
+TEST(TextScaling, ATextHeldToTwoLinesShrinksUntilTheyHoldIt) {
+  const std::string s = "Performance cores\nEfficiency cores";
+  const TextStyle style{Font::system(20)};
+  const TextOptions options{2, TruncationMode::tail, 0.5};
+  const double full = idealWidth(s, style);
+  const TextLayout l = lay(s, {full * 0.8, std::nullopt}, options, style);
+  EXPECT_FALSE(l.truncated);
+  EXPECT_EQ(l.lines.size(), 2u);
+  EXPECT_LT(l.pointSize, 20 * 0.81);
+  EXPECT_GE(l.pointSize, 20 * 0.78);
+  const TextLayout t = lay(s, {full * 0.3, std::nullopt}, options, style);
+  EXPECT_TRUE(t.truncated);
+  EXPECT_EQ(t.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.pointSize, 10);
 }
 
 // A text cut at its full size takes the largest size a halving between the minimum and the full
@@ -323,6 +363,7 @@
     return spans;
   };
   for (const auto& spans : texts) {
+    ScalingOutcomes outcomes;
     const double ideal = layoutText(spans, {}, {}).size.width;
     for (const TextOptions& options : optionSets) {
       TextOptions unscaled = options;
@@ -344,8 +385,12 @@
         const TextLayout set = layoutText(setAt(spans, lo), unscaled, proposal);
         EXPECT_EQ(shrunk.lines, set.lines);
         EXPECT_EQ(shrunk.truncated, set.truncated);
+        outcomes.count(shrunk, spans.front(), options);
       }
     }
+    EXPECT_GT(outcomes.partWay, 0) << spans.front().text << ": no width shrinks it part way";
+    EXPECT_GT(outcomes.pastMinimum, 0) << spans.front().text << ": no width cuts it at the minimum size";
+    EXPECT_EQ(outcomes.wrapped, 0) << spans.front().text << ": it is held to one line";
   }
 }
 
@@ -371,8 +416,8 @@
   const std::vector<TextOptions> optionSets = {
       {}, {1}, {2}, {0}, {1, TruncationMode::middle}, {1, TruncationMode::tail, 0.5}, {std::nullopt, TruncationMode::head, 0.7},
   };
-  int shared = 0;
   for (const auto& spans : texts) {
+    int widthsShared = 0, heightsShared = 0;  // answers from a layout made for another width, another height
     for (const TextOptions& options : optionSets) {
       SCOPED_TRACE(spans.front().text + " / limit " + std::to_string(options.lineLimit.value_or(-1)) + " scale " +
                    std::to_string(options.minimumScaleFactor));
@@ -398,12 +443,16 @@
                                             << proposals[made].height.value_or(-1) << ", asked at "
                                             << proposals[asked].width.value_or(-1) << " x " << proposals[asked].height.value_or(-1));
           expectSameLayout(layouts[made], layouts[asked]);
-          shared += made != asked;
+          // By the proposals, not their places: rounded widths may be proposed twice.
+          widthsShared += proposals[made].width != proposals[asked].width;
+          heightsShared += proposals[made].height != proposals[asked].height;
         }
       }
     }
-  }
-  EXPECT_GT(shared, 0);
+    if (spans.front().text.empty()) continue;  // it shows nothing to share
+    EXPECT_GT(widthsShared, 0) << spans.front().text << ": no layout answers another width";
+    EXPECT_GT(heightsShared, 0) << spans.front().text << ": no layout answers another height";
+  }
 }
 
 // The ideal layout answers every width that holds the text whole, at the proposed heights alike.
@@ -490,9 +539,30 @@
                                         << int((*spans)[0].style.font.weight) << ", size " << (*spans)[0].style.font.size
                                         << ", limit " << options.lineLimit.value_or(-1) << ", mode " << int(options.truncation)
                                         << ", scale " << options.minimumScaleFactor << ", height " << p.height.value_or(-1));
-      expectSameLayout(*sharedLayout(*spans, options, p), layoutText(*spans, options, p));
+      const std::uint64_t before = textsLaidOut();
+      const std::shared_ptr<const TextLayout> kept = sharedLayout(*spans, options, p);
+      EXPECT_EQ(textsLaidOut(), before) << "it was kept when first asked for";
+      expectSameLayout(*kept, layoutText(*spans, options, p));
     }
   }
+}
+
+// One kept layout answers every height when one line at most is allowed; a text free to take
+// several lines has another for a height that cuts it.
+TEST(TextLayoutSharing, HeightsThatLimitTheLinesAlikeShareOneKeptLayout) {
+  const std::vector<TextSpan> spans = {{"Memory pressure", {Font::system(13)}}};
+  releaseTextCaches();
+  const std::shared_ptr<const TextLayout> oneLine = sharedLayout(spans, {1}, {0.0, std::nullopt});
+  for (double height : {0.0, 16.0, 34.0, kInfinity}) {
+    EXPECT_EQ(sharedLayout(spans, {1}, {0.0, height}), oneLine) << "at a height of " << height;
+  }
+  const std::shared_ptr<const TextLayout> whole = sharedLayout(spans, {}, {0.0, std::nullopt});
+  const std::shared_ptr<const TextLayout> cut = sharedLayout(spans, {}, {0.0, whole->lineHeight * 2.5});
+  EXPECT_NE(whole, oneLine);
+  EXPECT_NE(cut, whole);
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->lines.size(), 2u);
 }
 
 // A reading in a row that shows a value again, a label alike in another row, or a one-line text
